When the stamina refill panel is open during a stage there is no map header, so a player who drinks a potion, buys the diamond refill or waits for a regenerated point is not told how much stamina came in or how much there is now. In that situation the panel should briefly show the amount gained and the resulting stamina out of the maximum. On the map, gains should appear as they do today. A new notice, including the existing full-bar one, should replace a notice still on the panel, so that texts do not overlap.

The panel opens both on the map and over a stage, and the two places give the player very different feedback. After a drink the code hands the gain to `map->SetGameOverGetIteam`, and after the diamond refill it calls `map->SetHuoBi`. Both calls sit behind `if (map)`. With no live map, what remains is `unschedule(kTick)` and `SetTextValue()`, and neither of these names the amount gained.

This matters because stages cost stamina: the panel also opens in a game when a stage wants 5 stamina that are not there. A player who drinks at that moment wants to know whether there is now enough. I therefore want the notice to carry two numbers, the gain and the stamina after it, in the form "+7  25/25".

Take a drink over a stage at 18 stamina with a potion that would give more than fits. `gained` is 7, because the bar ends at 25. Under the present lines the store is updated, `map` is null, the panel is redrawn, and the number 7 appears nowhere. Under the new lines the same tap also puts "+7  25/25" on the panel, and the text rises and goes away by itself.

A way to show such a text already exists in the full-bar branch of `ClickReplayTiLiDaoJuBtn`. It creates a `Text`, adds it to the layout, plays `PlayPrometAni` with a rise of 80 and removes the node after 1.2 seconds. I move this into a file-local `showNotice` with the same font, size, position, rise and delay, so the full-bar notice looks as it does now. A second copy of that code for gains would only invite the two to drift apart.

Sharing the spot brings up one problem that the present code already has in a small form. Every tap at a full bar adds another `Text` at `(0, 0)`, so two quick taps put two texts almost on top of each other. With gains shown there too, a "+5" followed by a second drink, or by the full-bar notice, would be unreadable. I give the node a name, and `showNotice` removes an earlier node of that name before it adds the next one. That is a small visible change for repeated taps at a full bar, and it is wanted.

The removal goes through `CallBackRemoveNode`, which is a member and, according to the class, private. A free function cannot call it, and adding a member function would mean changing the class declaration. So the helper takes the removal as a `std::function`, and each caller passes the same kind of lambda that the full-bar branch uses today. The alternative is to write the removal again inside the helper, but that would leave the member without a caller. The parameter type needs `<functional>`, which I include directly.

On top of that sits `showGain`, which decides whether a gain is worth a notice. It returns when `gained` is not positive and when `KLMapScene::getInstance()` gives a map. Keeping the map test there means the three places that report a gain cannot disagree about it. On the map the header stays the one place for the number, and a second display beside the fly-in would only compete with it. The stamina after the gain is read from the store rather than computed, so the notice cannot claim a value that was never saved.

The third source of stamina is the clock. When `now >= m_NextPointAt`, the tick stops itself and calls `startCountdown`, which brings the stored stamina up to date. I read the stored value just before that call and compare it with the value afterwards. At 24 stamina with a point due, the present lines end in `SetTextValue` and the display simply turns to full. The new lines do that as well and then show "+1  25/25" over a stage.

The same branch of the tick also runs when the clock went back, that is, when `left > m_Countdown`. No point needs to have been earned then, so the difference is 0 and `showGain` does nothing. If several points came due together, for instance after the program was suspended for a while, the difference covers them in one notice instead of a series.

The diamond refill needs the stamina from before the payment, because its gain is whatever was missing. `ClickUseMoneyReplayTiLi` currently uses `upToDateStamina()` only inside the comparison, so I keep the result in a local variable and report `kStaminaCap - stamina`. At 18 that gives 7. The branch that closes the panel at a full bar behaves as before. The store probably clamps the whole cap passed by the refill to the bar, as the map's own path does. That is worth confirming, since the notice prints the stored value.

A drink must also keep working while the panel is closed, because the backpack calls it that way. Then there is no shown layout to hold a text, so each of the three gain calls is guarded by `isShown()`. In the tick and in both click functions the notice comes after `SetTextValue`, so the captions and countdown are already current when it appears.

A test should open the panel without a map, drink at 18 with a potion that overfills the bar, and expect "+7  25/25" among the layout's children. It should do the same for the diamond refill and for a point falling due in the tick. With a live map, none of these should put a gain text on the panel. Two taps at a full bar should leave a single notice, and a drink with the panel closed should change the store without adding any node.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -94,6 +95,29 @@
 // takes about 250 of them.
 std::string twoDigits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
+// Puts a text on the panel that rises and goes by itself. One that is still there goes first,
+// because all of them start at the same spot and would cover each other. `remove` takes a notice
+// off the panel; it is called for the earlier one and, when its time is over, for this one.
+void showNotice(eng::Node* layout, const std::string& text, const std::function<void(eng::Node*)>& remove) {
+  static constexpr const char* kName = "StaminaNotice";
+  if (eng::Node* earlier = layout->getChildByName(kName)) remove(earlier);
+  auto* notice = eng::ui::Text::create(text, "ttf/DFPHaiBaoW12-GB.ttf", 36);
+  notice->setName(kName);
+  layout->addChild(notice);
+  KLBaseDataCenter::PlayPrometAni(notice, eng::Vec2(0, 0), 80);
+  notice->runAction(eng::Sequence::create(eng::DelayTime::create(1.2f),
+                                          eng::CallFuncN::create([remove](eng::Node* n) { remove(n); })));
+}
+
+// Names a gain and the stamina after it: 7 points that fill the bar read "+7  25/25". Only over a
+// stage, since on the map the header shows the stamina. The second number comes from the store,
+// so call this after the gain has been saved.
+void showGain(eng::Node* layout, int gained, const std::function<void(eng::Node*)>& remove) {
+  if (gained <= 0 || KLMapScene::getInstance()) return;
+  const std::string stamina = std::to_string(KLBaseDataCenter::getLifeCurValue());
+  showNotice(layout, "+" + std::to_string(gained) + "  " + stamina + "/" + std::to_string(kStaminaCap), remove);
+}
+
 }  // namespace
 
 KLNengLiangBuChong* KLNengLiangBuChong::create() { return eng::createWithInit<KLNengLiangBuChong>(); }
@@ -179,11 +203,17 @@
   // Rounded up, so 0.4 seconds left still shows as 1 and zero appears only when the time is over.
   const int left = static_cast<int>(std::ceil(m_FullAt - now));
   if (now >= m_NextPointAt || left > m_Countdown) {
+    // Read before startCountdown, which lets the store credit the points that are due.
+    const int before = KLBaseDataCenter::getLifeCurValue();
     unschedule(kTick);
     startCountdown();
     // The bar has filled up meanwhile; SetTextValue then changes the caption, hides the numbers
     // and switches the diamond button.
     if (m_Countdown < 0) SetTextValue();
+    // When only the clock went back nothing was earned: the difference is 0 and no notice comes.
+    if (isShown())
+      showGain(getLayout(), KLBaseDataCenter::getLifeCurValue() - before,
+               [this](eng::Node* n) { CallBackRemoveNode(n); });
     return;
   }
   m_Countdown = left;
@@ -239,11 +269,8 @@
   const int stamina = upToDateStamina();
   if (stamina >= kStaminaCap) {
     if (!isShown()) return;
-    auto* notice = eng::ui::Text::create(KLStringManger::getString(kFullNotice), "ttf/DFPHaiBaoW12-GB.ttf", 36);
-    getLayout()->addChild(notice);
-    KLBaseDataCenter::PlayPrometAni(notice, eng::Vec2(0, 0), 80);
-    notice->runAction(eng::Sequence::create(eng::DelayTime::create(1.2f),
-                                            eng::CallFuncN::create([this](eng::Node* n) { CallBackRemoveNode(n); })));
+    showNotice(getLayout(), KLStringManger::getString(kFullNotice),
+               [this](eng::Node* n) { CallBackRemoveNode(n); });
     return;
   }
   // Only what fits is added: at 18 stamina EnergyCrucible gives min(25, 7) = 7, Mid_EnergyPotion
@@ -259,6 +286,8 @@
   if (map) map->SetGameOverGetIteam(1, {{kStaminaId, gained}});
   unschedule(kTick);
   SetTextValue();
+  // Without a map nothing flies in, so the panel names the gain, if it is open.
+  if (isShown()) showGain(getLayout(), gained, [this](eng::Node* n) { CallBackRemoveNode(n); });
 }
 
 void KLNengLiangBuChong::CallBackRemoveNode(eng::Node* node) {
@@ -267,7 +296,8 @@
 }
 
 void KLNengLiangBuChong::ClickUseMoneyReplayTiLi() {
-  if (upToDateStamina() >= kStaminaCap) {
+  const int stamina = upToDateStamina();
+  if (stamina >= kStaminaCap) {
     CloseNengLiangBuChongPanel();
     return;
   }
@@ -294,4 +324,7 @@
   if (map) map->SetHuoBi();
   unschedule(kTick);
   SetTextValue();
-}
+  // The gain is what was missing before the payment: 7 at 18 stamina.
+  if (isShown())
+    showGain(getLayout(), kStaminaCap - stamina, [this](eng::Node* n) { CallBackRemoveNode(n); });
+}
